Keep the explanation panel in step with what it currently holds. If its title is replaced while the panel is open, the height stays as it was for the old title, so a title that wraps to more lines takes room from the text below it. If the reader has scrolled down one long explanation, the next one can open partway down instead of at its first line. When the panel is emptied, the body also keeps the previous explanation as its accessible name. The panel should refit itself when the title changes, start each explanation at the top, and leave no old text behind. Keep the present height limit and sizing.

The panel works out its height in one place only, the end of Mostrar. There it adds the title's heightForWidth, the body's heightForWidth and 20 pixels for margins, spacing and frame, then resizes to the smaller of that sum and altoMaximo_. FijarTitulo changes one of those inputs, the title, but only sets the label's text and its accessible name. The height is therefore right when Mostrar returns, and it can become wrong at the next FijarTitulo.

An example shows the effect. Take a panel 400 pixels wide with altoMaximo_ at 200, a title that needs 16 pixels and a body that needs 64. The measuring width is 400 - 16 - 4 = 380, and the height comes to 16 + 64 + 20 = 100. If FijarTitulo then sets a title that wraps to 32 pixels, the contents need 116, but the panel stays at 100. The missing 16 pixels come out of the scroll area, so a body that used to fit has to scroll. A shorter title has the opposite fault and leaves the panel taller than it should be.

The scroll position is a second leftover. Mostrar puts the new text in Lineas, resizes, shows and raises, but it does not touch desplazar_. A QScrollArea keeps its vertical value when its contents change, and only limits it to the new range. Suppose the reader is at 150 in a 500 pixel body inside that 200 pixel panel, and the next body needs 400 pixels. The range still reaches beyond 150, so the new explanation opens at 150 and its first line is out of view. That matters because the first line gives the result, and the later ones are its points.

The third leftover is in the branch that empties the panel. It calls Lineas->clear() and hides, but the accessible name set by the previous Mostrar survives, so the label holds no text while its name still carries the old explanation. The cause is that the text and the accessible name are set by separate calls, and this branch makes only one of them. I prefer to set both through one small function, PonerTexto, and use it for the title, the new body and the emptied body. Passing an empty QString there still leaves Lineas without text, so Texto() keeps returning an empty string after the panel is emptied.

For the height, I move the calculation into a function that both Mostrar and FijarTitulo can call. A private member would be the obvious form, but that means changing the class declaration for something no caller needs. A function local to this source, AjustarAlto, can take the panel, the two labels and the limit, which is everything the calculation uses. Copying the sum into FijarTitulo would also work, but two copies would have to be kept equal by hand.

The sum itself must not change, because the present heights are correct whenever Mostrar has just run. The layout already uses 8, 6 and 4 as margins and spacing, and the calculation repeats them as bare numbers. I give them names and use them in both places, with a separate 4 for the frame and a little slack. The total is still 2 * 6 + 4 + 4 = 20, and the measuring width is still the panel's width minus 20. For the first example, Mostrar still gives 100, and the later FijarTitulo now gives 116. With a body of 500 pixels the sum is 536, and the limit still holds the panel at 200.

FijarTitulo should refit only when the panel is open. While it is hidden, the next Mostrar measures the title anyway, so resizing then gains nothing and would alter the geometry of a panel that shows nothing. I test isHidden() rather than isVisible(), because isVisible() is also false when the panel has been shown inside a parent that is itself not on screen. In that case the panel appears together with its parent, and it should already have the right height.

The constructor needs care, since it calls FijarTitulo before Lineas and desplazar_ exist. Once FijarTitulo can read Lineas, I do not want its safety to depend on a widget counting as hidden halfway through construction. Calling it last, after hide(), means that both labels exist and the panel is explicitly hidden. The title and its accessible name are the same as before when the constructor returns.

The return to the top belongs in Mostrar and not in the refit. A new title does not change what the reader is reading, so FijarTitulo should leave the scroll position alone, whereas a call to Mostrar presents an explanation to be read from its beginning. This also applies when Mostrar is called again with the same explanation, which I find acceptable and simpler than comparing texts. Setting the vertical scroll bar to 0 is enough, because 0 stays valid whatever range the new text produces, and it needs the QScrollBar header.

Several screens construct this panel and set its title through FijarTitulo, so the signatures stay as they are. A test should show an explanation, set a much longer title and check that the height grows but stays within the limit, then restore the short title and check that the first height returns. It should also scroll a long explanation, show another and expect the scroll bar at 0. Finally, it should call Mostrar with nullptr and expect an empty text, an empty accessible name on Lineas and a hidden panel, and check that setting a title on a hidden panel leaves its size alone.

@@ -1,18 +1,46 @@
 /*
  * A boxed pale-yellow panel with a bold title over a scrollable plain-text body. It stays hidden
- * until Mostrar gets lines, then grows to fit the wrapped text, up to the height given at
- * construction.
+ * until Mostrar gets lines, then takes the height that the title and the wrapped text need, up to
+ * the height given at construction. A title set while it is open fits the height again, and each
+ * explanation is shown from its first line.
  */
 #include "ui/panel_explicacion.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/texto_qt.h"
 
 namespace sendaro {
+
+namespace {
+
+// The layout's margins and spacing, which the panel's height also counts.
+constexpr int kMargenLateral = 8;
+constexpr int kMargenVertical = 6;
+constexpr int kSeparacion = 4;
+// Room for the frame, with a little to spare.
+constexpr int kHolguraMarco = 4;
+
+// Sets a label's text and its accessible name together, so that the two always agree.
+void PonerTexto(QLabel& etiqueta, const QString& texto) {
+  etiqueta.setText(texto);
+  etiqueta.setAccessibleName(texto);
+}
+
+// Makes the panel as tall as its title and wrapped text need, within altoMaximo.
+void AjustarAlto(QWidget& panel, const QLabel& titulo, const QLabel& lineas, int altoMaximo) {
+  const int ancho = panel.width() - 2 * kMargenLateral - kHolguraMarco;
+  // If the text needs 500 px and the limit is 200, the panel is 200 px tall and the rest scrolls.
+  const int alto = titulo.heightForWidth(ancho) + lineas.heightForWidth(ancho) +
+                   2 * kMargenVertical + kSeparacion + kHolguraMarco;
+  panel.resize(panel.width(), std::min(altoMaximo, alto));
+}
+
+}  // namespace
 
 PanelExplicacion::PanelExplicacion(QWidget* padre, const QString& nombre, const QString& titulo,
                                    const QRect& donde)
@@ -32,7 +60,6 @@
   QFont negrita = Titulo->font();
   negrita.setBold(true);
   Titulo->setFont(negrita);
-  FijarTitulo(titulo);
 
   Lineas = new QLabel(this);
   Lineas->setObjectName(nombre + QStringLiteral("Lineas"));
@@ -52,22 +79,25 @@
   Lineas->setAutoFillBackground(false);
 
   auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(8, 6, 8, 6);
-  l->setSpacing(4);
+  l->setContentsMargins(kMargenLateral, kMargenVertical, kMargenLateral, kMargenVertical);
+  l->setSpacing(kSeparacion);
   l->addWidget(Titulo);
   l->addWidget(desplazar_, 1);
   hide();
+  // Last, because FijarTitulo may measure both labels.
+  FijarTitulo(titulo);
 }
 
 void PanelExplicacion::FijarTitulo(const QString& titulo) {
-  Titulo->setText(titulo);
-  Titulo->setAccessibleName(titulo);
+  PonerTexto(*Titulo, titulo);
+  // The new title may wrap to another number of lines. A hidden panel is measured by Mostrar.
+  if (!isHidden()) AjustarAlto(*this, *Titulo, *Lineas, altoMaximo_);
 }
 
 void PanelExplicacion::Mostrar(const ResultadoExplicado* explicacion) {
   // Null or empty input clears the body and hides the panel.
   if (explicacion == nullptr || explicacion->lineas.empty()) {
-    Lineas->clear();
+    PonerTexto(*Lineas, QString());
     hide();
     return;
   }
@@ -76,14 +106,10 @@
     // Later lines go under the first as its points.
     lineas << (i == 0 ? QString() : QStringLiteral("\u2022 ")) + DeWin(explicacion->lineas[i]);
   }
-  const QString texto = lineas.join(QLatin1Char('\n'));
-  Lineas->setText(texto);
-  Lineas->setAccessibleName(texto);
-  // As tall as the wrapped text needs, within the room given.
-  const int ancho = width() - 16 - 4;
-  // If the text needs 500 px and the limit is 200, the panel is 200 px tall and the rest scrolls.
-  const int alto = Titulo->heightForWidth(ancho) + Lineas->heightForWidth(ancho) + 6 + 6 + 4 + 4;
-  resize(width(), std::min(altoMaximo_, alto));
+  PonerTexto(*Lineas, lineas.join(QLatin1Char('\n')));
+  AjustarAlto(*this, *Titulo, *Lineas, altoMaximo_);
+  // The scroll area keeps its position when the text changes; start at the first line.
+  desplazar_->verticalScrollBar()->setValue(0);
   show();
   raise();
 }
